The memory benchmark reports heap bytes per block, but not what the engine itself counts for a block. A memory limit that works from that count could be well off without anyone noticing. Report the engine's own per-block figure and how it compares with the heap.

The memory benchmark sets three counters: bytes_per_block from the heap, field_bytes from the type's block size, and memory_ratio, which relates the two. It flags an error when per_block is more than 2 * fields. All of this judges how compact the storage is. The engine also keeps its own account through Database::memory_bytes(), which covers the blocks, their tables and the tag index. The max_memory option, which refuses loads and added blocks with 1794, probably relies on that account. If the account drifts from the heap, the present counters do not show it.

This benchmark is the right place for the comparison, because per_block is already measured here with an empty engine subtracted. I treat the engine's count the same way: I read memory_bytes() through inspect() on the loaded engine and on the empty one, then divide the difference by kBlocks. Using the loaded engine's count alone would charge the standard types' fixed cost to the blocks and skew the comparison. I convert each count to double before subtracting, so an unexpected order of the two values gives a negative figure instead of an unsigned wraparound.

Suppose per_block is 300, fields is 200, and the two engines' counts differ by 2,400,000 bytes. Today the output is 300, 200 and a memory_ratio of 1.5, with no hint that the engine counts only 240 bytes per block. With the new counters, accounted_bytes is 240 and accounted_share is 0.8. If the counts differ by 3,000,000 bytes instead, accounted_share is 1.

I set no threshold on the new figure. The heap total includes allocator rounding that the engine may not count, so a share somewhat below 1 is plausible, and I have no agreed goal to enforce. For the same reason the counter is not named with a _ratio suffix, since the header comment reserves those counters for comparison with goals. That comment gains an entry for the new figure. The existing counters and the check against 2 * fields stay as they are. A run should show both new counters with positive values for each captured type.

@@ -4,7 +4,9 @@
 //   same 10,000 values through precomputed pointers (goal: within 3x);
 // - a lookup request of 10,000 names against 10,000 hash-map finds (goal:
 //   within 3x);
-// - heap bytes per block against the bytes of its fields (goal: at most 2x).
+// - heap bytes per block against the bytes of its fields (goal: at most 2x);
+// - the bytes the engine counts for a block (Database::memory_bytes) against
+//   its heap bytes (no goal; accounted_share is 1 when the two agree).
 // The *_ratio counters are the figures to compare with the goals.
 #include <benchmark/benchmark.h>
 
@@ -123,6 +125,15 @@
     state.counters["bytes_per_block"] = per_block;
     state.counters["field_bytes"] = fields;
     state.counters["memory_ratio"] = per_block / fields;
+    // What the engine itself counts for a block, less an empty engine's count
+    // as above. A share well below 1 means that it takes more memory than it
+    // knows of.
+    const auto counted = [](const pvn::pdb::Database &db) {
+      return static_cast<double>(db.memory_bytes());
+    };
+    const double accounted = (engine->inspect(counted) - empty->inspect(counted)) / kBlocks;
+    state.counters["accounted_bytes"] = accounted;
+    state.counters["accounted_share"] = accounted / per_block;
     if (per_block > 2 * fields) state.SkipWithError("more than twice the bytes of the fields");
   }
 }
